Several of the window opener's tests pass without proving what their names promise. The timeout test accepts a request that is dropped long before its timeout. The failing-request test never has the failing request waiting together with others. Nothing pins down that requests under different parents wait side by side, that waiting for an object that does not exist means no wait, or what happens when the parent view disappears while a request waits. Please make the tests catch these faults, so that a broken queue cannot slip through. The opener's behaviour stays as it is, and no existing check may be weakened.

The fault I am after is in the tests, not in `CWindowOpener`. A test that passes on a broken queue is worse than no test, because its name tells the next person that the case is covered. The clearest example is the timeout test. It makes a request held back by "ui.blocker", steps the clock until the queue is empty or 30 steps have passed, and then checks that the queue count is 0, that the interval timer is gone and that "late" did not open.

All three of those checks also hold when the opener drops the request far too early. Take the round with a timeout of 5.0 and suppose that the opener wrongly drops the request at its first check, after one step of 250. The present loop ends with a count of 0, no timer and no "late", so the test passes. With the step counter kept after the loop, the same fault gives 1 * 0.25 = 0.25, which is not at least 5.0, and the test fails.

For a correct opener, 19 steps make 4.75 seconds, which is inside the limit, so the request should still be queued then. The earliest acceptable drop is after 20 steps, where 20 * 0.25 is exactly 5.0. I use at-least rather than equality because "longer than the timeout" may well mean that the drop comes one check later. In the round with 0.0 the comparison holds for any number of steps, which is right, since that round only says that the request must not wait forever.

I considered a simpler form: step for 4 seconds, check that the count is still 1, and then run the existing loop. That would quietly loosen the upper bound, because the 30 steps would start only after those 4 seconds, and a request that expired after 9 seconds would pass. Counting the steps of the one loop gives a lower bound and leaves the limit of 30 steps, 7500 in all, untouched.

After both rounds I also release the blocker and run a check directly. A dropped request has to stay dropped once its reason for waiting is gone, and "late" is the name used in both rounds, so one lookup covers them.

The failing-request test has a similar gap. "broken" is requested with an empty wait path, so it fails inside its own call and is reported there. At that moment "waits" is already queued and still held back, so no request that could open stands behind the failing one. An opener that stopped its check at the first error would therefore not be noticed. I keep that test, since an error returned to the immediate caller is worth pinning down, and make its comment say what it covers.

The missing case gets its own test, in which "broken" waits for the blocker like the others. It sits between "ahead" under another parent and "behind" under the same parent with another tag. With the failing request in the middle, one request stands behind it whichever way the queue is walked, so the test does not depend on the order. After the blocker goes, one direct call to `onUpdateTimer` has to return the error, open both neighbours and leave the queue empty. A second call has to return no error, which shows that the failure is reported once. An opener that gave up at "broken" would leave one neighbour unopened and a count above 0.

As I know the opener, a newer request replaces an older one only when both parent and tag match. Replacement itself is covered by a test that reads back the value 2, but two requests waiting side by side under different parents are not. If the opener compared tags alone, a held request under "ui.main-window.bottom" would push out the one under "top". The new test queues one under each parent and expects a count of 2, then steps twice by 250 after the release and reads the values 1 and 2 back. With the wrong comparison the count would be 1, and the test would fail there.

The first test covers only the empty wait path. The opener is documented to hold a request while the path resolves, so a path that leads nowhere should behave like the empty one. In practice this is the case where the popup being waited for has already closed before the request is made. I add such a request to the same test, before its existing checks on the count and the timer, so those two then speak for both requests. No `step` comes between the request and the lookup, so an opener that put the request off to a later check would fail.

The last gap concerns the parent. The present test uses "ui.gone", which never leads to a view, and it has no wait path, so the opener meets the missing parent at once. A parent that is alive at the time of the request and released before the check is the likelier case in a running interface. I make a `CVoteView` as a throwaway parent, queue "orphan" under it and "stays" under the usual parent, and then release first the view and then the blocker. The check must return no error, open "stays" and empty the queue.

I do not assert what happens to "orphan" while the blocker still exists. Dropping it at once and keeping it until the blocker goes are both reasonable, and nothing I know of the opener promises either one. For the same reason I leave the interval timer out of the new tests that call `onUpdateTimer` directly, and among the new tests check it only where the clock drives the queue.

All of this rests on `request`, `opened`, `view`, `makeWith` and `step`, which the tests already use, so no new helper is needed. The opener should satisfy every new check as it stands, judging by its documented contract. The one assumption worth confirming is that its waiting time runs on the same clock that `step` moves. That is very probably so, because otherwise the 5.0 round could not empty the queue within 30 steps today.

@@ -44,6 +44,10 @@
 TEST_F(WindowOpenerTest, ARequestThatNothingHoldsBackOpensAtOnceWithoutATimer) {
     ASSERT_EQ(errorLines(request("w1", "")), "");
     EXPECT_NE(opened("w1"), nullptr);
+    // A path that leads nowhere holds nothing back either: the object waited for may have gone
+    // before the request was made.
+    ASSERT_EQ(errorLines(request("w2", "ui.no-blocker")), "");
+    EXPECT_NE(opened("w2"), nullptr);
     EXPECT_EQ(opener->getQueueCount(), 0);
     EXPECT_EQ(opener->getIntervalTimer(), nullptr);
 }
@@ -69,6 +73,25 @@
     EXPECT_EQ(opener->getIntervalTimer(), nullptr);
 }
 
+TEST_F(WindowOpenerTest, RequestsUnderDifferentParentsWaitSideBySide) {
+    CView* other = view("ui.main-window.bottom");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(errorLines(request("w1", "ui.blocker", TagPlain, 1)), "");
+    ASSERT_EQ(errorLines(request("w2", "ui.blocker", TagPlain, 2, other)), "");
+    // The tag is the same but the parent is not, so the second must not take the first one's place.
+    ASSERT_EQ(opener->getQueueCount(), 2);
+    blocker->release();
+    step(250);
+    step(250);
+    // Each opens under its own parent with its own attributes.
+    ASSERT_NE(opened("w1"), nullptr);
+    EXPECT_EQ(opened("w1")->getIntAttribute("value"), 1);
+    ASSERT_NE(opened("w2", other), nullptr);
+    EXPECT_EQ(opened("w2", other)->getIntAttribute("value"), 2);
+    EXPECT_EQ(opener->getQueueCount(), 0);
+    EXPECT_EQ(opener->getIntervalTimer(), nullptr);
+}
+
 TEST_F(WindowOpenerTest, ARequestHeldBackPastItsTimeoutIsDropped) {
     // The blocker stays alive in both rounds, so only the timeout can empty the queue; 0.0 must
     // also drop the request, not let it wait forever.
@@ -77,17 +100,26 @@
         ASSERT_EQ(errorLines(request("late", "ui.blocker")), "");
         // The limit of 30 steps, 7500 in all, turns a request that never expires into a failed
         // count below instead of an endless loop.
-        for (int i = 0; i < 30 && opener->getQueueCount() > 0; ++i)
+        int steps = 0;
+        for (; steps < 30 && opener->getQueueCount() > 0; ++steps)
             step(250);
         EXPECT_EQ(opener->getQueueCount(), 0) << timeout;
+        // A request dropped too early empties the queue as well, so the seconds it waited are compared
+        // with the timeout: 5.0 takes at least 20 steps.
+        EXPECT_GE(steps * 0.25, timeout);
         EXPECT_EQ(opener->getIntervalTimer(), nullptr);
         EXPECT_EQ(opened("late"), nullptr);
     }
+    // Dropped for good: the end of the blocker must not bring either request back.
+    blocker->release();
+    ASSERT_EQ(errorLines(opener->onUpdateTimer()), "");
+    EXPECT_EQ(opened("late"), nullptr);
 }
 
 TEST_F(WindowOpenerTest, AFailingRequestIsReportedOnceAndDoesNotHoldUpTheOthers) {
     ASSERT_EQ(errorLines(request("waits", "ui.blocker")), "");
-    // The missing template fails: reported to this caller, then gone.
+    // The missing template fails in the call itself, since nothing holds that request back: reported
+    // to this caller, then gone. The next test lets it fail in a check, between two other requests.
     EXPECT_NE(errorLines(request("broken", "", "test:no-such-window")), "");
     // Only "waits" is left, so the failed request was not kept for another try.
     EXPECT_EQ(opener->getQueueCount(), 1);
@@ -101,6 +133,25 @@
     ASSERT_EQ(errorLines(opener->onUpdateTimer()), "");
     EXPECT_NE(opened("waits"), nullptr);
     EXPECT_EQ(opener->getQueueCount(), 0);
+}
+
+TEST_F(WindowOpenerTest, ARequestThatFailsInACheckDoesNotEndThatCheck) {
+    CView* other = view("ui.main-window.bottom");
+    ASSERT_NE(other, nullptr);
+    // The failing request stands in the middle, so one request comes after it in whichever order
+    // the queue is checked. Held back like the others, it cannot fail yet.
+    ASSERT_EQ(errorLines(request("ahead", "ui.blocker", TagPlain, 0, other)), "");
+    ASSERT_EQ(errorLines(request("broken", "ui.blocker", "test:no-such-window")), "");
+    ASSERT_EQ(errorLines(request("behind", "ui.blocker")), "");
+    // "broken" and "behind" share the parent but not the tag, so both are kept.
+    ASSERT_EQ(opener->getQueueCount(), 3);
+    blocker->release();
+    EXPECT_NE(errorLines(opener->onUpdateTimer()), "");
+    EXPECT_NE(opened("ahead", other), nullptr);
+    EXPECT_NE(opened("behind"), nullptr);
+    EXPECT_EQ(opener->getQueueCount(), 0);
+    // The error went out with the check above and is not reported again.
+    EXPECT_EQ(errorLines(opener->onUpdateTimer()), "");
 }
 
 TEST_F(WindowOpenerTest, ARequestMadeWhileAnotherOpensIsOpenedInTheSameCheck) {
@@ -125,5 +176,20 @@
     EXPECT_EQ(opener->getQueueCount(), 0);
 }
 
+TEST_F(WindowOpenerTest, AWaitingRequestWhoseParentIsReleasedIsDroppedSilently) {
+    // A parent of its own, alive when the request is made and gone when it could open.
+    auto* voter = makeWith<CVoteView>(view("ui.main-window"), "voter", TagVoteView, {});
+    ASSERT_NE(voter, nullptr);
+    ASSERT_EQ(errorLines(request("orphan", "ui.blocker", TagPlain, 0, voter)), "");
+    ASSERT_EQ(errorLines(request("stays", "ui.blocker")), "");
+    ASSERT_EQ(opener->getQueueCount(), 2);
+    voter->release();
+    blocker->release();
+    // No error for the lost parent, and the request under the living one still opens.
+    ASSERT_EQ(errorLines(opener->onUpdateTimer()), "");
+    EXPECT_NE(opened("stays"), nullptr);
+    EXPECT_EQ(opener->getQueueCount(), 0);
+}
+
 } // namespace
 } // namespace zek::test::window_opener_test
